The start-up benchmark reports only one figure per run, the time from launch to the main menu drawn. When that figure grows, nothing shows whether the time went before the window appeared, before anything was drawn in it, or between the first picture and the finished menu. Please have each run also report those three parts, and have the summary give minimum, median and maximum for each part. When the menu never shows, the error should say how far the start got. The total, its closing summary line and the 20 second limit should stay as they are.

The benchmark polls the screen after each launch, and a single variable, `ms`, holds its result. The loop calls `qx_xwin_pixels` for a 640x480 window, hands the bytes straight to `menu_drawn`, and records a time only when that test succeeds. Everything the loop could have learned on the way, such as the first poll that found a window at all, is thrown away. The printed output is therefore one total per run and one summary line over those totals.

That is enough to check the goal of less than 1000 ms, but not to act on a miss. A slow start could come from the work before the window exists, from the time the window stays empty, or from loading, the 500 ms pause and the fade. These call for different remedies, and the present figure cannot tell them apart. The loop already fetches the pixels that would answer the question, so the missing part is keeping the answer.

I want three marks per start, all measured from the launch: the window first seen, the first pixel that is not black, and the menu in its final colour. A small struct, `start_times`, holds them, with -1 for a stage that was not reached. That follows the convention `ms` uses today, where a negative value means the menu never appeared.

The first two marks follow from what `qx_xwin_pixels` returns. It gives an empty string when there is no window of the requested size, so a non-empty string marks the window. For the first picture, any non-zero byte is enough, and `find_first_not_of('\0')` on the string says exactly that. An empty string gives `npos`, so a missing window cannot count as a picture.

An alternative is to have the game print time stamps as it passes through its start-up steps. I reject it because `launch` sends the child's output to `/dev/null`, and because this program measures what a user sees on the screen. Time stamps from inside the game would describe its own view of progress and would need changes in the game. Watching from outside keeps all three marks on the same clock and the same evidence as the existing total.

The polling loop moves into a function, `watch_start`, which returns the three marks. It takes one time stamp per poll, right after the pixels are read, and uses it for every stage first seen in that poll. If the window and its first picture turn up together, the part between them is 0 ms, which honestly reflects the resolution of the polling. The total is now stamped just before the `menu_drawn` check instead of just after it. That check compares five points, so the difference does not matter at whole milliseconds.

The benchmark should not disturb what it measures. On a fully black frame the search for a lit pixel walks the whole string, 921600 bytes for 640x480 at three bytes a pixel. It runs only until the first picture has been seen, and it is small beside fetching the image and converting it pixel by pixel, which each poll does anyway. The 2 ms sleep and the 20 second limit stay as they are.

I report parts rather than the raw marks, because a delay early in the start would otherwise show up in every later number as well. The parts are launch to window, window to first picture, and first picture to menu. For a single run they add up to the total, apart from rounding in the printed values. A table pairs each part's label with a function that computes it from `start_times`, so the run lines and the summary use the same definitions and cannot drift apart.

Take a start where the window is seen at 150 ms, the first picture at 180 ms and the menu at 870 ms. Today the benchmark prints "run 1: 870 ms" and nothing else. With the parts it prints the same beginning, followed by "launch to window 150 ms", "window to first picture 30 ms" and "first picture to menu 690 ms". A later start that also totals more but reads 400, 30 and 690 points directly at the work done before the window opens.

The summary needs minimum, median and maximum for four series instead of one. At present `main` sorts a vector of doubles in place, which cannot be done once for several parts, since each part has its own order. A helper, `spread_of`, copies one series out of the runs, sorts the copy and picks the three values. It takes the median as the element at `size() / 2`, exactly as today, so an even number of runs still yields the upper of the two middle values. The medians of the parts need not add up to the median total, because they may come from different runs.

The closing line about launch to main menu drawn keeps its wording, its goal remark and its place as the last line of output. The part lines are printed before it. The run lines keep their beginning and only grow at the end. Anyone who reads the last line, or the first number after the run number, should therefore get what they get now, though a script that matches a whole run line would notice the longer text.

The failure case benefits from the same marks. Today a start that never reaches the menu gives only "run 1: the main menu never showed", whether the game failed to open a window or stopped at a black one. If the window is seen at 150 ms and nothing is ever drawn in it, the message now continues with "the window appeared after 150 ms and stayed black". With no window at all it says that no 640x480 window appeared, and otherwise it gives the time of the first picture. The cleanup and the exit status of 1 do not change.

Some limits remain. The pixels are read through the root window, so on a desktop a window that covers the game, or content left under a freshly mapped window, could make the first picture seem early. Under a virtual display with a black root that should not arise. Another 640x480 window on a desktop could also be taken for the game's, but the menu check already depends on finding the right window. The header comment should mention the parts, since it describes what the benchmark measures.

The cases worth pinning down are a normal run, where the marks never decrease and the parts sum to the total, and the two early failures. The first two marks keep the first poll that saw them, even if a later frame goes black again between screens. The menu test needs its points to match the palette colour, so as long as that colour is not black, a drawn menu always implies that a window and a picture were recorded, and no part can be computed from a -1. A run count of 1 should give identical minimum, median and maximum for each part.

@@ -1,6 +1,7 @@
-// Start-up benchmark: from launching the game to its main menu drawn (faded in), over several
-// runs, in a fresh working directory with the data file and no configuration. Needs an X
-// display (a desktop, or xvfb-run -s "-screen 0 1024x768x24").
+// Start-up benchmark: from launching the game to its main menu drawn (faded in), and the parts
+// of that time (window, first picture, menu), over several runs, in a fresh working directory
+// with the data file and no configuration. Needs an X display (a desktop, or
+// xvfb-run -s "-screen 0 1024x768x24").
 //   build/qx_startup_bench [runs]      run from the top of the repository
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
@@ -27,6 +28,13 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
+// When each stage of one start was first seen, in ms from the launch; -1 when it never was.
+struct start_times {
+  double window = -1;   // the 640x480 window is there
+  double picture = -1;  // something in it is not black
+  double menu = -1;     // the main menu is drawn in its final colour
+};
+
 unsigned wide(unsigned v) { return v << 2 | v >> 4; }
 
 // The menu item colour as the screen shows it once the fade is over.
@@ -50,6 +58,9 @@
   return true;
 }
 
+// Any pixel that is not black; false when there is no window.
+bool picture_shown(const std::string &rgb) { return rgb.find_first_not_of('\0') != std::string::npos; }
+
 pid_t launch(const std::string &qx, const fs::path &dir) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -62,6 +73,57 @@
     _exit(127);
   }
   return pid;
+}
+
+// Watches the screen until the main menu is drawn, for 20 seconds at most.
+start_times watch_start(Display *d, unsigned colour, clock_type::time_point start) {
+  start_times t;
+  while (clock_type::now() - start < std::chrono::seconds(20)) {
+    const std::string rgb = qx_xwin_pixels(d, 640, 480);
+    const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    if (t.window < 0 && !rgb.empty()) t.window = ms;
+    if (t.picture < 0 && picture_shown(rgb)) t.picture = ms;
+    if (menu_drawn(rgb, colour)) {
+      t.menu = ms;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return t;
+}
+
+// How far a start came that never reached the main menu.
+std::string stage_reached(const start_times &t) {
+  if (t.window < 0) return "no 640x480 window appeared";
+  char text[96];
+  if (t.picture < 0)
+    std::snprintf(text, sizeof text, "the window appeared after %.0f ms and stayed black", t.window);
+  else
+    std::snprintf(text, sizeof text, "the first picture came after %.0f ms", t.picture);
+  return text;
+}
+
+// The parts of a start that reached the menu, each from the end of the one before.
+struct start_part {
+  const char *name;
+  double (*ms)(const start_times &);
+};
+const start_part PARTS[] = {
+    {"launch to window", [](const start_times &t) { return t.window; }},
+    {"window to first picture", [](const start_times &t) { return t.picture - t.window; }},
+    {"first picture to menu", [](const start_times &t) { return t.menu - t.picture; }},
+};
+
+struct spread {
+  double min, median, max;
+};
+
+// The spread of one time over all runs (at least one).
+spread spread_of(const std::vector<start_times> &times, double (*ms)(const start_times &)) {
+  std::vector<double> v;
+  for (const start_times &t : times) v.push_back(ms(t));
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 }  // namespace
@@ -98,19 +160,12 @@
   for (const char *c : {"map", "texture", "music"}) fs::create_directories(dir / "custom" / c);
   fs::copy_file("data/qx.dat", dir / "data" / "qx.dat");
 
-  std::vector<double> times;
+  std::vector<start_times> times;
   for (int run = 0; run < runs; run++) {
     fs::remove(dir / "data" / "qxdos.cfg");
     const auto start = clock_type::now();
     const pid_t pid = launch(qx, dir);
-    double ms = -1;
-    while (clock_type::now() - start < std::chrono::seconds(20)) {
-      if (menu_drawn(qx_xwin_pixels(d, 640, 480), colour)) {
-        ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const start_times t = watch_start(d, colour, start);
     if (const Window w = qx_xwin_named(d, "Ondrel 5.6.5")) qx_xwin_close_request(d, w);
     int status = 0;
     for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; i++)
@@ -119,19 +174,25 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    if (ms < 0) {
-      std::fprintf(stderr, "run %d: the main menu never showed\n", run + 1);
+    if (t.menu < 0) {
+      std::fprintf(stderr, "run %d: the main menu never showed: %s\n", run + 1, stage_reached(t).c_str());
       fs::remove_all(dir);
       return 1;
     }
-    std::printf("run %d: %.0f ms\n", run + 1, ms);
-    times.push_back(ms);
+    std::printf("run %d: %.0f ms", run + 1, t.menu);
+    for (const start_part &part : PARTS) std::printf(", %s %.0f ms", part.name, part.ms(t));
+    std::printf("\n");
+    times.push_back(t);
   }
   fs::remove_all(dir);
-  std::sort(times.begin(), times.end());
+  for (const start_part &part : PARTS) {
+    const spread s = spread_of(times, part.ms);
+    std::printf("%s: min %.0f ms, median %.0f ms, max %.0f ms\n", part.name, s.min, s.median, s.max);
+  }
+  const spread whole = spread_of(times, [](const start_times &t) { return t.menu; });
   std::printf("launch to main menu drawn, %d runs: min %.0f ms, median %.0f ms, max %.0f ms (goal < 1000 ms, "
               "with the 500 ms pause after loading)\n",
-              runs, times.front(), times[times.size() / 2], times.back());
+              runs, whole.min, whole.median, whole.max);
   XCloseDisplay(d);
   return 0;
 }
